The controls tests show that the hero ignores keys in three situations: during the turn sequence, while input is locked, and while the second character is steered. Each situation is tried with the right key alone, and none is followed by a press that has to work again. A left or turn key that got through, or a gate that stayed shut, would go unnoticed. We want these tests to cover the left key in all three situations and the turn keys under the lock, and to show that the hero obeys a key again afterwards.

The hero has three gates on his keyboard input: a running turn sequence, `setDisableInput(true)`, and `enablePlayerMove` set to false. The present tests visit each of them once, always with "right", and stop as soon as that key has been ignored. So they show that one key is refused, but not that the gate covers the opposite direction, and not that it opens again.

The checks are uneven as well. The locked test looks at `speed` and `horizontal` but not at the held flags. The second character test looks at `speed` and `getArrowRightDown()` but not at `horizontal`, and the turn sequence test has the same gap. A press that moved the mover while `speed` stayed 0 would pass two of the three tests, although the hero would slide across the level.

Take the second character test with "left" as the input. Suppose the gate covered only the right key. The left press would then set `speed` to -13, and the present lines would stay green because they never press "left". With the new lines the same press is followed by a check that `speed` is 0 and by a check that `staRuotando` is 0. The first fails on -13, and the trace names the key.

The second example concerns reopening. If `setDisableInput(false)` left the hero deaf, the present locked test would still pass, because it ends with the lock on. In the new test the lock is lifted, "right" is pressed, and `speed` must be 13 with `horizontal` at 12. A hero who stayed locked would give 0 for both, and the test would fail there.

I want one definition of "the key was not read", so I put it in the fixture as `expectStandingStill()`: `speed` 0, `horizontal` 0, and neither direction flag set. Adding the missing line to each test separately would also work, but that is how the checks came to differ. The opposite outcome, a right press that is read, gets its own helper with the values that the running test already pins, and that test now uses it too.

I leave `staRuotando` and `haRuotato` out of the standing check. In the turn sequence test the hero is supposed to have turned and `staRuotando` moves through its steps, so a helper that demanded 0 and false would be wrong there. The tests where no turn may start state that themselves.

The turn sequence leaves little room. After "m" it stands at step 1, and each key press takes one frame, so "right" arrives at step 1 and "left" at step 2. I assert steps 2 and 3 after those presses. This proves that both keys fell inside the sequence, since otherwise a later press could be ignored for some other reason and nobody would know. Both keys then stay down until the sequence has ended, so the test still shows that a missed press is not made up for.

For the reopening after a turn I prefer a separate test to a longer version of that one. There, "right" and "left" are both still held, and a fresh press would first need a release. What a release does when its press was never read is a different question, and I do not want this test to depend on the answer.

The new test therefore lets the "m" turn finish, releases "m" and presses "left". The hero faces left by then, and `speed` is positive toward the facing side, so the expected value is 13 and not -13. No new turn may begin. I also check that the mover goes more than 1 unit toward smaller x in ten frames, because a positive `speed` alone does not tell which way he runs.

I considered making the mirrored press there as well, that is "right" while facing left. I leave it out, because it would start a turn back to the right, and that is the behaviour of the turn itself and not of the gate. The reopening only needs one press that is clearly obeyed.

Under the lock I try "left", "right", "m" and "x", because `disableInput` is documented as skipping all per-frame input and the two turn keys are input too. `staRuotando` is checked directly after the press, when a sequence that started would be at step 1. Four frames later it would be back at 0, so at that point `haRuotato` is the value that gives a turn away. Each key is released before the lock goes, so that no release is left to be read afterwards.

After unlocking, four frames run before the next press, and the hero has to be standing still. Without that check, a lock that merely postponed the keys would look the same as one that discards them. For the second character I press only the two directions. I have not confirmed that the turn keys are behind `enablePlayerMove`, and that still has to be checked before a test claims it.

The stamina refill goes on while input is locked, so the new locked test probably should have a bar present, as the existing one does. I move that setup into the fixture, where it sets the fill amount and `resistenza_timeHeld` to the same value. The existing test still starts from 0.5, holds "right" for 30 frames and compares the fill with the same formula. The new one starts from a full bar, so that the refill plays no part in it.

The checks that exist today all remain, either in place or inside a helper, and the test names stay as they are. The comments on the fixture, on the turn sequence test and on the second character test change because they describe what is covered. What should be pinned is the pair of facts for each gate: keys are refused while it is shut, and the next press is obeyed once it opens.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every test starts from a hero standing on the ground, facing right with auto swipe on; the
-// helpers turn him back, run frames and tell whether the shadow is drawn.
+// helpers turn him back, run frames, check whether he took a key and tell whether the shadow is
+// drawn.
 class Controls : public HeroScene {
 protected:
     // The ground is built before the hero so that he has something to settle on. The asserts pin
@@ -39,6 +40,32 @@
         frames(4);
         mover->isInLateralTerrain = false;
     }
+    // What a hero who has read no direction key looks like. The facing and the turn step are left
+    // to the tests, as he may stand still on either side.
+    void expectStandingStill() {
+        EXPECT_FLOAT_EQ(hero->speed, 0);
+        EXPECT_FLOAT_EQ(mover->horizontal, 0);
+        EXPECT_FALSE(hero->getArrowLeftDown());
+        EXPECT_FALSE(hero->getArrowRightDown());
+    }
+    // For a hero who stands facing right and has to take the key.
+    void pressRightAndExpectRun() {
+        press("right");
+        EXPECT_FLOAT_EQ(hero->speed, 13);
+        EXPECT_FLOAT_EQ(mover->horizontal, 12);
+        EXPECT_TRUE(hero->getArrowRightDown());
+    }
+    // The held time and the fill amount describe the same stamina, so both get the same value.
+    engine::Image* addStaminaBar(float fill) {
+        game.settings().declareTag("+resistenza");
+        SceneObject* barObject = game.createObject("stamina");
+        barObject->setTag("+resistenza");
+        auto* bar = barObject->addComponent<engine::Image>();
+        hero->resistenzaBar = bar;
+        bar->setFillAmount(fill);
+        hero->resistenza_timeHeld = fill;
+        return bar;
+    }
     // Adds up the delta time the game reports after each step instead of assuming n times kFrame,
     // so that rates can be checked against the time the game really counted.
     float frames(int n) {
@@ -57,10 +84,7 @@
 // after the release. The distance check in between shows that the values really move the hero.
 TEST_F(Controls, RightFromStandingRunsAtFullGearAndTheReleaseStops) {
     const float x0 = moverObject->position().x;
-    press("right");
-    EXPECT_FLOAT_EQ(hero->speed, 13);
-    EXPECT_FLOAT_EQ(mover->horizontal, 12);
-    EXPECT_TRUE(hero->getArrowRightDown());
+    pressRightAndExpectRun();
     frames(30);
     EXPECT_GT(moverObject->position().x, x0 + 3);
     EXPECT_FLOAT_EQ(hero->speed, 13);
@@ -145,19 +169,40 @@
     EXPECT_FALSE(hero->haRuotato);
 }
 
-// "m" starts the sequence from standing, and "right" comes while it is at step 1. The key is not
-// released, yet the speed is still 0 after the sequence ends: the missed press is not made up for
-// later.
+// "m" starts the sequence from standing, "right" comes while it is at step 1 and "left" while it is
+// at step 2. Neither key is released, yet the hero still stands after the sequence ends: the missed
+// presses are not made up for later.
 TEST_F(Controls, KeysPressedDuringTheTurnSequenceAreNotRead) {
     press("m");
     EXPECT_EQ(hero->staRuotando, 1);
     press("right");
-    EXPECT_FLOAT_EQ(hero->speed, 0);
-    EXPECT_FALSE(hero->getArrowRightDown());
+    EXPECT_EQ(hero->staRuotando, 2);
+    expectStandingStill();
+    press("left");
+    EXPECT_EQ(hero->staRuotando, 3);
+    expectStandingStill();
     frames(3);
     EXPECT_EQ(hero->staRuotando, 0);
-    EXPECT_FLOAT_EQ(hero->speed, 0);
+    expectStandingStill();
     EXPECT_TRUE(hero->haRuotato);
+}
+
+// The hero faces left once the sequence is over, so "left" is forward for him: the speed is
+// positive, no new turn starts, and he moves toward smaller x.
+TEST_F(Controls, FirstPressAfterTheTurnSequenceIsRead) {
+    press("m");
+    frames(4);
+    release("m");
+    ASSERT_EQ(hero->staRuotando, 0);
+    ASSERT_TRUE(hero->haRuotato);
+    const float x = moverObject->position().x;
+    press("left");
+    EXPECT_FLOAT_EQ(hero->speed, 13);
+    EXPECT_TRUE(hero->getArrowLeftDown());
+    EXPECT_EQ(hero->staRuotando, 0);
+    frames(10);
+    EXPECT_TRUE(hero->haRuotato);
+    EXPECT_LT(moverObject->position().x, x - 1);
 }
 
 // A direct turn takes effect at once and the sequence goes on from its turn
@@ -227,21 +272,12 @@
 // The bar refills by 0.08 per game second even with input locked: from 0.5, half a second would
 // bring it to 0.54. The held right key must leave speed and horizontal at 0.
 TEST_F(Controls, LockedInputReadsNoKeysButStillRefillsTheStamina) {
-    game.settings().declareTag("+resistenza");
-    SceneObject* barObject = game.createObject("stamina");
-    barObject->setTag("+resistenza");
-    auto* bar = barObject->addComponent<engine::Image>();
-    hero->resistenzaBar = bar;
-    bar->setFillAmount(0.5f);
-    // The held time and the fill amount describe the same stamina, so the test sets them to equal
-    // values, here and again for the full bar.
-    hero->resistenza_timeHeld = 0.5f;
+    auto* bar = addStaminaBar(0.5f);
     hero->setDisableInput(true);
     engine::Input::pressKey("right");
     const float t = frames(30);
     EXPECT_NEAR(bar->fillAmount(), 0.5f + 0.08f * t, 1e-4f);
-    EXPECT_FLOAT_EQ(hero->speed, 0);
-    EXPECT_FLOAT_EQ(mover->horizontal, 0);
+    expectStandingStill();
 
     bar->setFillAmount(1);
     hero->resistenza_timeHeld = 1;
@@ -249,13 +285,39 @@
     EXPECT_FLOAT_EQ(hero->resistenza_timeHeld, 1);  // a full bar does not refill
 }
 
-// Clearing enablePlayerMove is enough to make the hero ignore a key that would otherwise set his
-// speed to 13.
+// Each key is held long enough for a whole turn and released before the lock goes. Unlocking alone
+// must not set the hero off; the next press must.
+TEST_F(Controls, LockedInputIgnoresDirectionAndTurnKeysUntilItIsUnlocked) {
+    addStaminaBar(1);
+    hero->setDisableInput(true);
+    for (const char* key : {"left", "right", "m", "x"}) {
+        SCOPED_TRACE(key);
+        press(key);
+        EXPECT_EQ(hero->staRuotando, 0);
+        frames(4);
+        expectStandingStill();
+        EXPECT_FALSE(hero->haRuotato);
+        release(key);
+    }
+    hero->setDisableInput(false);
+    frames(4);
+    expectStandingStill();
+    pressRightAndExpectRun();
+}
+
+// Clearing enablePlayerMove is enough to make the hero ignore keys that would otherwise set his
+// speed to 13 or -13, and setting it again is enough to make him take the next press.
 TEST_F(Controls, SecondCharacterSteeredReadsNoKeys) {
     hero->enablePlayerMove = false;
-    press("right");
-    EXPECT_FLOAT_EQ(hero->speed, 0);
-    EXPECT_FALSE(hero->getArrowRightDown());
+    for (const char* key : {"right", "left"}) {
+        SCOPED_TRACE(key);
+        press(key);
+        expectStandingStill();
+        EXPECT_EQ(hero->staRuotando, 0);
+        release(key);
+    }
+    hero->enablePlayerMove = true;
+    pressRightAndExpectRun();
 }
 
 // The charge grows by rate times game time: 0.1 seconds gives 0.4 from the on-screen button and
